The help tests promise that F1 opens the viewer on the screen's topic, yet they only press F1 on the main menu. A viewer that always opened on the menu's page would pass. Cover the configuration, matching and track-to-city topics too, including the return with Esc.

The opening comment makes two promises: F1 opens help on the current screen's topic, and Esc brings the screen back as it was. The comparison of `back` with `menu` covers the second promise for the main menu. The first promise is weaker, because the menu has a single topic, record 41. If the F1 handler ignored `Program::helpTopic` and always used 41, the menu checks would still hold.

I want a case that chooses the topic itself. `Scenario::runScreen` does the usual start-up, which arms F1, and then runs a function in place of the main menu. That function only has to set `helpTopic` and call `waitKey`, which runs the F1 handler while it waits. Driving the real screens through the menu would also work, but the test would then depend on menu choices and screen layouts that have nothing to do with help. I take the topics from the `topic` constants and include their header directly, so the test follows the program if a page moves.

Three topics are enough: `Configuration` (61), `Matching` (221) and `TrackToCity` (341). The last one matters because its page ends at record 360, the last record of the numbered help file. For 61, row 3 must show "record 61" and row 22 "record 80"; for 341 the rows must show "record 341" and "record 360". A viewer stuck on 41 would show "record 41" in row 3 and fail for all three topics, whereas the menu case alone cannot tell the difference.

The script starts with a snapshot so that the start-up wait passes before F1 is typed; otherwise the key could probably be taken by the title screen. Each topic gets a fresh `Scenario`, and `SCOPED_TRACE` names the topic when a check fails. After Esc, both text and attributes must equal the first snapshot. I leave sounds out, since whether opening directly on the last page beeps is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // F1 opens the help viewer on the screen's topic; Esc brings the screen back as it was.
 #include <gtest/gtest.h>
 
+#include "app/helptopics.h"
 #include "support/helpfile.h"
 #include "support/scenario.h"
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(back.attr, menu.attr);
 }
 
+// A bare screen that only sets its topic and waits for a key; the last topic is the last page.
+TEST(Help, F1OpensOnTheTopicTheScreenHasSet) {
+  for (int16_t first : {topic::Configuration, topic::Matching, topic::TrackToCity}) {
+    SCOPED_TRACE(first);
+    Scenario sc;
+    sc.dir.write("kirvo.hlp", numberedHelpFile());
+    sc.runScreen("SNAP screen F1 SNAP help ESC SNAP back", [first](Program& program) {
+      program.helpTopic = first;
+      program.machine.waitKey();
+    });
+    test::Snapshot help = sc.snap("help");
+    EXPECT_NE(row(help, 3).find("record " + std::to_string(first)), std::string::npos);
+    EXPECT_NE(row(help, 22).find("record " + std::to_string(first + 19)), std::string::npos);
+    test::Snapshot screen = sc.snap("screen"), back = sc.snap("back");
+    EXPECT_EQ(back.text, screen.text);
+    EXPECT_EQ(back.attr, screen.attr);
+  }
+}
+
 TEST(Help, LastPageAndAnyKeyPagesDown) {
   Scenario sc;
   sc.dir.write("kirvo.hlp", numberedHelpFile());
